The GroupsAroundMemo tests say little about what happens once a group has been asked for more radii than it keeps. They stop after the first replacement, so neither the order of later replacements nor the return of a dropped radius is pinned. The threaded test compares list contents only, although its name promises shared lists, and no list is replaced while it runs. Please cover these cases, including lists still held by one thread while others push them out, so that a change in replacement or sharing cannot pass unnoticed. The memo itself must not change.

The memo is a small ring per group: a new radius overwrites the slot at `next`, and a radius that is already present returns the list kept first without moving `next`. The tests touch this ring only at its first turn. After `memo.keep(0, 9.0, {9})` they check that 0.5 is gone and that 0.75 and 9.0 are present, and then the case ends. A memo that refreshed an entry's age on every repeated `keep`, or one that used up a slot when the same radius is kept twice, would still satisfy those three checks.

The threaded test has a different gap. Its name speaks of sharing, but the loop only evaluates `*list != expected(g, r)`, which compares contents. If two threads miss the same radius together and each goes on with its own copy, both copies are equal and `wrong` stays at zero. The existing comment on `r` also says that all radii stay, so this loop never replaces an entry. The promise that a list outlives its entry is therefore checked from a single thread only.

I want to extend the existing cases where their setup already leads to the right state, and add a new case only for replacement under threads. Raising the number of radii in the present threaded loop looks shorter, but it would break the final checks there, which expect every radius to be found after the join. It would also make pointer identity impossible to assert, since a replaced radius rightly gets a new list. Two loops with opposite assumptions are clearer than one loop that can assert neither property.

For the order of replacement I continue from the state after 9.0. Group 0 then holds 9.0, 0.75, 2.0 and 3.0, because `kKept` is 4, and 0.75 is the oldest. Calling `memo.keep(0, 0.75, {8})` must answer {1, 2, 4}, the list kept first, and must leave 2.0 in place. Then `memo.keep(0, 10.0, {10})` must drop 0.75, even though it has just been looked up and kept again. Today nothing checks this; with the new checks, a memo that dropped 2.0 instead would fail at `find(0, 0.75)`.

A radius that returns after being dropped deserves its own check. Keeping 0.75 again with {8} now has to store {8}, because no earlier entry for it remains, and it takes the slot of 2.0. In the single-group test I look at the same event by pointer: while `first` is still held, keeping 1.0 again must give a different list object, and `find` must return that new object. Since `first` is alive, its address cannot be reused, so the inequality is reliable.

For sharing, each thread records the list it received for every pair of group and radius. If a later round returns another pointer for the same pair, that counts as wrong. After the join, every recorded pointer must equal what `find` returns. This is safe to demand because at most three radii per group are used there, so no entry is ever replaced. The 2000 rounds take every thread through all the pairs, so no recorded pointer is left null. Each thread writes only to its own inner vector, so the bookkeeping adds no data race.

The new case uses one group and twice `kKept` radii, which is 8. Each thread first keeps the radius equal to its own number and holds that list for the whole run, then cycles through all the radii. Within one cycle the thread obtains all 8 radii, while at most 4 were present at its start, so at least 4 insertions happen and the whole ring turns over. The held list is therefore certain to leave the memo, whatever the scheduling.

To make damage visible, the list for radius r holds r + 1 copies of r, so both length and values depend on the radius. For radius 2 that is {2, 2, 2}. After the join the surviving radii depend on timing, so I do not name them. What is certain is their number: the lookup and the insertion happen under the same group lock, so no radius occupies two slots, and exactly `kKept` of the 8 radii must be found with their right contents.

I count mismatches inside the threads and assert only after joining, as the present threaded test does, which keeps a failure from flooding the output. I convert `kKept` to `int` in the final comparison, which matches the type of the counter and passes a value instead of binding a reference to the static member. Everything needed comes from the headers already included, and no existing check is removed or loosened.

@@ -34,6 +34,18 @@
   EXPECT_EQ(memo.find(0, 0.5), nullptr);
   EXPECT_EQ(listOf(memo.find(0, 0.75)), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(listOf(memo.find(0, 9.0)), std::vector<int>{9});
+
+  // Radii leave in the order they came: finding or keeping one again does not put it off,
+  // nor does it cost another one its place.
+  EXPECT_EQ(listOf(memo.keep(0, 0.75, {8})), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(listOf(memo.find(0, 2.0)), std::vector<int>{2});
+  memo.keep(0, 10.0, {10});
+  EXPECT_EQ(memo.find(0, 0.75), nullptr);
+  EXPECT_EQ(listOf(memo.find(0, 2.0)), std::vector<int>{2});
+  // A radius that comes back is kept with its new list, in place of the next oldest.
+  memo.keep(0, 0.75, {8});
+  EXPECT_EQ(listOf(memo.find(0, 0.75)), std::vector<int>{8});
+  EXPECT_EQ(memo.find(0, 2.0), nullptr);
 }
 
 TEST(GroupsAroundMemo, FirstListKeptForARadiusStaysAndHandedOutListsOutliveTheirEntry) {
@@ -45,6 +57,10 @@
   for (std::size_t k = 0; k < GroupsAroundMemo::kKept; ++k) memo.keep(0, 2.0 + double(k), {});
   EXPECT_EQ(memo.find(0, 1.0), nullptr);
   EXPECT_EQ(*first, (std::vector<int>{3, 5}));
+  // Kept anew, the radius has a list of its own, apart from the one still held here.
+  const GroupsAroundMemo::List again = memo.keep(0, 1.0, {3, 5});
+  EXPECT_NE(again, first);
+  EXPECT_EQ(memo.find(0, 1.0), again);
 }
 
 // Distributions side by side ask and keep at once, on the same groups and radii.
@@ -54,6 +70,8 @@
   const auto expected = [](std::size_t g, int r) { return std::vector<int>{int(g), r, int(g) + r}; };
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // The list each thread was handed, by group and radius.
+  std::vector<std::vector<GroupsAroundMemo::List>> seen(4, std::vector<GroupsAroundMemo::List>(kGroups * 3));
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
@@ -62,6 +80,9 @@
         GroupsAroundMemo::List list = memo.find(g, double(r));
         if (!list) list = memo.keep(g, double(r), expected(g, r));
         if (*list != expected(g, r)) ++wrong[std::size_t(t)];
+        GroupsAroundMemo::List& before = seen[std::size_t(t)][g * 3 + std::size_t(r)];
+        if (before && before != list) ++wrong[std::size_t(t)];
+        before = list;
       }
     });
   }
@@ -69,6 +90,42 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   for (std::size_t g = 0; g < kGroups; ++g)
     for (int r = 0; r < 3; ++r) EXPECT_EQ(listOf(memo.find(g, double(r))), expected(g, r)) << g << " " << r;
+  // Not equal copies: every thread was handed the very list that is kept.
+  for (const std::vector<GroupsAroundMemo::List>& lists : seen)
+    for (std::size_t g = 0; g < kGroups; ++g)
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(lists[g * 3 + std::size_t(r)], memo.find(g, double(r))) << g << " " << r;
+}
+
+// More radii than a group keeps: the threads replace each other's entries all the time.
+TEST(GroupsAroundMemo, ListsStayWholeWhileOtherThreadsReplaceThem) {
+  constexpr int kRadii = 2 * int(GroupsAroundMemo::kKept);
+  GroupsAroundMemo memo(1);
+  const auto expected = [](int r) { return std::vector<int>(std::size_t(r) + 1, r); };
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Held for the whole run, long after its entry is gone.
+      const GroupsAroundMemo::List held = memo.keep(0, double(t), expected(t));
+      for (int round = 1; round < 2000; ++round) {
+        const int r = (round + t) % kRadii;
+        GroupsAroundMemo::List list = memo.find(0, double(r));
+        if (!list) list = memo.keep(0, double(r), expected(r));
+        if (*list != expected(r) || *held != expected(t)) ++wrong[std::size_t(t)];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Which radii are left depends on the timing; their number does not.
+  int kept = 0;
+  for (int r = 0; r < kRadii; ++r) {
+    const GroupsAroundMemo::List list = memo.find(0, double(r));
+    if (!list) continue;
+    ++kept;
+    EXPECT_EQ(*list, expected(r)) << r;
+  }
+  EXPECT_EQ(kept, int(GroupsAroundMemo::kKept));
 }
 
 }  // namespace
